DecodeRLE understands RLE8 and RLE4, but not the 24-bit form of the same compression. When it is called with bitCount 24 it reads the data as RLE8, takes colour bytes for new run counts and fills the picture with garbage.

We want bitCount 24 to decode RLE24: runs that repeat one three-byte pixel, literals with three bytes per pixel, and the usual end-of-line, end-of-bitmap and delta records. The existing rules for bounds should hold, and data that stops inside a pixel should not draw that pixel from the stream. RLE8 and RLE4 pictures must come out as they do today.

DecodeRLE turns bitCount into a single flag, `nibbles`, which is true for 4 and false for every other value. A 24-bit stream therefore goes down the RLE8 path without any complaint. The same flag decides how large a literal is and, inside TRLEPixelWriter, how far a column is from the start of its row. The code has two pixel sizes, half a byte and one byte, and nothing in it can express three bytes.

The damage is more than wrong colours, because the record structure itself is lost. An RLE24 run is a count followed by three colour bytes, while the present loop always takes a count and one value. The second and third colour bytes then become the count and the value of a run that does not exist in the stream, and whatever follows is drawn from the wrong column.

A small example shows it. Take the data 02 10 20 30 00 01 with a rowBytes of 8 and a height of 1, which is a run of two pixels and an end of bitmap. Today 02 10 stores two bytes of 10, and 20 30 is then read as 32 pixels of value 30, cut to the six bytes that are left. The row becomes 10 10 30 30 30 30 30 30. With RLE24 support the row is 10 20 30 10 20 30, followed by two padding bytes that stay zero.

Literals go wrong in a similar way. For 00 03, the bytes 01 to 09, a padding byte 00 and then 00 01, the present code copies only 01 02 03, skips 04 as padding and reads 05 06 as a run of five. In RLE24 the literal is nine bytes long, so those nine bytes land in order. The cursor then stands at offset 11, the existing check for an odd offset steps over the padding byte, and the end-of-bitmap record is found where it should be.

The change rests on one number, the bits that a pixel takes: 4, 8 or 24. The literal size becomes count times bits, rounded up to whole bytes. For RLE4 this gives the same result as `(value + 1u) / 2`, for RLE8 it gives `value`, and for RLE24 it gives three bytes per pixel. The column offset becomes `x_ * pixelBits_ / 8`, which equals `x_ / 2` and `x_` in the two existing cases, since `x_` starts at 0 and is never negative. I prefer this to a second flag beside `nibbles`, because each of these expressions would then need a three-way choice.

Another way would be to scale the data up front, treating an RLE24 pixel as three RLE8 columns and multiplying counts and `dx` by three in the loop. That keeps the writer smaller, but `x_` would then be a byte position for one format and a column for the others. The comment on `Offset` speaks of a column, and I want that to stay true, so the multiplication belongs in the writer. Delta records then need no special case: `dx` is still a number of columns, and `Offset` turns it into bytes.

Runs need their own function, because a repeated three-byte pattern cannot be written with one `memset`. `RunColor` asks `Clip` for the number of bytes that fit and stores them by cycling through the three colour bytes. In the loop, the RLE24 case comes before the ordinary run case and reads the two remaining colour bytes with `TryReadU8`. `value` is already the first of the three, so the shared read at the top of the loop can stay as it is, and a count of zero still leads to the escape records.

Values of bitCount other than 4, 8 and 24 need a decision. Today they all decode as RLE8, and I keep that, so `PixelBits` maps everything except 4 and 24 to 8. Rejecting them would be a separate change of behaviour. The caller in the shared image code already passes `header_.BitCount`, so the signature does not have to change. Whether that code lets a compressed 24-bit image get as far as the decoder still has to be checked.

Data that stops early needs care, because a pixel can now be cut in the middle. If a run has its count but not all three colour bytes, the loop ends without drawing it, just as a delta record with a missing byte ends the picture. For a literal, only complete pixels count: with nine bytes expected and seven present, 7 * 8 / 24 gives two pixels, so six bytes are copied and decoding stops. RLE4 keeps its two pixels per present byte, limited by the record's count.

At the other end, the pixel memory may run out inside a pixel. `Clip` works in bytes, so I pass it the byte length of the span and let it cut there. With a rowBytes of 8 and a height of 1, a run of three pixels needs nine bytes and stores eight. The same arithmetic lets a run past the end of its row continue into the padding and the next row up, which is what the declaration already promises for runs. Dropping the cut pixel whole would need an extra rule for no real gain.

The comments have to follow. The one on `Offset` names the bytes per column for each format and needs the RLE24 figure, and the one on `Copy` needs the third way of packing. The comment at the declaration speaks of RLE8 and RLE4 and stays correct for them, so I describe the RLE24 records directly above the definition of DecodeRLE.

Tests should pin down both examples above byte for byte, then a delta record followed by a run, so that `dx` is seen to move by whole pixels. A run with a missing colour byte should leave the memory untouched, and a literal cut after seven of nine bytes should draw exactly two pixels. A run of three into eight bytes should fill those eight and nothing after them. For RLE4 I would add a literal with an odd count and one cut short, since their sizes now come from the shared formula.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// Bytes of one RLE24 pixel, in the stream and in the pixel memory alike.
+constexpr int kColorBytes = 3;
+
+// Bits that one pixel takes, in a literal and in the pixel memory alike. Whatever is
+// neither RLE4 nor RLE24 is decoded as RLE8.
+int PixelBits(int bitCount) {
+  return bitCount == 4 || bitCount == 24 ? bitCount : 8;
+}
+
+// Bytes that a literal of count pixels takes, without its padding. An odd last nibble
+// takes a whole byte.
+size_t LiteralBytes(int count, int pixelBits) {
+  return static_cast<size_t>((count * pixelBits + 7) / 8);
+}
+
+// How many of a literal's count pixels are complete when only its first present bytes
+// are there. present is at most LiteralBytes, so it fits an int.
+int CompletePixels(size_t present, int count, int pixelBits) {
+  return std::min(count, static_cast<int>(present) * 8 / pixelBits);
+}
+
 // The decoder's position and the only code that stores pixels. Every store goes
 // through Clip, which cuts a span of bytes to the pixel memory.
 class TRLEPixelWriter {
 public:
-  TRLEPixelWriter(uint8_t* pixels, int64_t rowBytes, int64_t height, bool nibbles)
+  TRLEPixelWriter(uint8_t* pixels, int64_t rowBytes, int64_t height, int pixelBits)
       : pixels_(pixels), rowBytes_(rowBytes), height_(height), size_(rowBytes * height),
-        nibbles_(nibbles) {}
+        pixelBits_(pixelBits), nibbles_(pixelBits == 4) {}
 
   bool AboveImage() const { return y_ >= height_; }
   void EndOfLine() {
@@ -41,11 +62,21 @@
       PutNibble(i & 1 ? value & 0x0F : value >> 4);
   }
 
-  // count pixels taken in order from source: one per byte (RLE8) or two per byte,
-  // high nibble first (RLE4).
+  // count pixels, each of the kColorBytes bytes at color (RLE24). A pixel that the end
+  // of the pixel memory cuts keeps the bytes that fit.
+  void RunColor(int count, const uint8_t* color) {
+    const int64_t offset = Offset();
+    const int64_t n = Clip(int64_t{count} * kColorBytes);
+    for (int64_t i = 0; i < n; ++i)
+      pixels_[offset + i] = color[i % kColorBytes];
+    x_ += count;
+  }
+
+  // count pixels taken in order from source: one per byte (RLE8), one per kColorBytes
+  // bytes (RLE24) or two per byte, high nibble first (RLE4).
   void Copy(const uint8_t* source, int count) {
     if (!nibbles_) {
-      const int64_t n = Clip(count);
+      const int64_t n = Clip(int64_t{count} * pixelBits_ / 8);
       if (n > 0)
         std::memcpy(pixels_ + Offset(), source, static_cast<size_t>(n));
       x_ += count;
@@ -59,9 +90,9 @@
 
 private:
   // Byte offset of the current column: a pixel lands at its row's start plus the
-  // column, one byte per column for RLE8 and half a byte for RLE4. The callers stop
-  // before y_ reaches height_, so this cannot overflow.
-  int64_t Offset() const { return y_ * rowBytes_ + (nibbles_ ? x_ / 2 : x_); }
+  // column, one byte per column for RLE8, half a byte for RLE4 and three bytes for
+  // RLE24. The callers stop before y_ reaches height_, so this cannot overflow.
+  int64_t Offset() const { return y_ * rowBytes_ + x_ * pixelBits_ / 8; }
   // How many of count bytes from the current offset lie inside the pixel memory.
   int64_t Clip(int64_t count) const {
     const int64_t offset = Offset();
@@ -80,22 +111,32 @@
   int64_t rowBytes_;
   int64_t height_;
   int64_t size_;
-  bool nibbles_;
+  int pixelBits_; // 4, 8 or 24
+  bool nibbles_;  // pixelBits_ is 4: two pixels share a byte
   int64_t x_ = 0; // column; not cut at the end of the row
   int64_t y_ = 0; // row, 0 at the bottom
 };
 
 } // namespace
 
+// bitCount 24 selects RLE24. It has the records of RLE8, but each pixel is three bytes:
+// a run is its count and one whole pixel, and a literal holds three bytes for each of
+// its pixels. The escape records are the same, and dx still counts columns. A pixel
+// that the data breaks off in the middle is not drawn.
 void DecodeRLE(const uint8_t* data, size_t size, int bitCount, int64_t rowBytes, int64_t height,
                uint8_t* pixels) {
-  const bool nibbles = bitCount == 4;
+  const int pixelBits = PixelBits(bitCount);
   TByteCursor cursor(data, size);
-  TRLEPixelWriter out(pixels, rowBytes, height, nibbles);
+  TRLEPixelWriter out(pixels, rowBytes, height, pixelBits);
   uint8_t count = 0;
   uint8_t value = 0;
   while (!out.AboveImage() && cursor.TryReadU8(count) && cursor.TryReadU8(value)) {
-    if (count > 0) {
+    if (count > 0 && pixelBits == 24) {
+      uint8_t color[kColorBytes] = {value, 0, 0}; // n v v' v": n pixels of v v' v"
+      if (!cursor.TryReadU8(color[1]) || !cursor.TryReadU8(color[2]))
+        break;
+      out.RunColor(count, color);
+    } else if (count > 0) {
       out.Run(count, value); // n v: n pixels of v
     } else if (value == 0) {
       out.EndOfLine(); // 00 00: column 0 of the next row up
@@ -109,13 +150,11 @@
       out.Move(dx, dy);
     } else {
       // 00 v: v pixels follow literally, then padding to an even offset.
-      const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      const size_t bytes = LiteralBytes(value, pixelBits);
       const size_t present = std::min(bytes, cursor.Remaining());
       const uint8_t* literal = nullptr;
       cursor.TryView(present, literal);
-      const int pixelsPresent =
-          static_cast<int>(std::min<size_t>(value, nibbles ? present * 2 : present));
-      out.Copy(literal, pixelsPresent);
+      out.Copy(literal, CompletePixels(present, value, pixelBits));
       if (present < bytes)
         break;
     }
